Holding the factory-default button keeps sending the factory-settings request again and again, so one long press resets the device repeatedly. After a release, the next press is also ignored unless it is held noticeably longer than the first one needed. One press should ask exactly once, however long it is held and whether or not the request is answered. After a proper release, the next press should work like the first.

The loop uses handled to remember that a press has been acted on, but it clears the flag in the wrong situation. The else branch is reached whenever the second look does not lead to a request, and that includes the case where the button is still down and handled is true. There the flag goes back to false, so the following round sends the request again. The comment in that branch even says that a held button acts again. The opposite case, a button that is really released, takes the continue after the first look and leaves handled as it was.

Take a button held without interruption. In round one CdiGetFactoryDefCurrent is non-zero at both looks and handled is false, so the request goes out and handled becomes true. Round two sees the same input, falls into the else branch and sets handled to false. Round three sends again, and the pattern repeats every second round. Now take a press, a long release and a short second press. The released rounds all hit the continue with handled still true, so the first confirmed round of the second press only clears the flag. The press needs another two active looks before anything happens. With the new conditions, the held button sends once in round one and then nothing, and the second press sends in its first confirmed round.

The flag should therefore be cleared by a release and by nothing else. The smallest step would be to set handled to false before the existing continue, but then a single inactive look would count as a release. CdiGetFactoryDefCurrent also returns 0 when its request fails, so one failed read during a long hold would start a second reset. The code already asks for two looks, kButtonLookMs apart, before it believes a press, and I want the same proof for a release. A small helper, ButtonStays, takes the expected state and serves both directions.

One consequence is deliberate. Today a held button also repeats a request that got no answer, simply because it repeats everything. I do not use the result of SendStringToDriver to keep that, because a missing answer does not prove that the reset was not started, and SendStringToDriver already retries failed attempts until its time-out. Whoever wants another try releases the button and presses again. A release too short to be seen at two looks counts as part of the same press.

The remaining conditions keep their meaning: nothing is sent while IsBooting is true, and ContinueThread is still asked after the second look, so a stop during the wait sends nothing. A button held through the boot still acts once booting is over, since handled is false then. A test should hold the input active over several rounds and expect one request, drop it for a single look and still expect one, then release it for at least two rounds, press again and expect the second request.

@@ -40,6 +40,17 @@
     if (system->iGPIOFile < 0)
         return static_cast<uint32_t>(-1);
     return GpioReadBits(system->iGPIOFile, first, count);
+}
+
+// True when the factory-default input is in the given state now and still (or again) one look
+// period later. A failed read counts as not pressed, so a single look proves neither a press
+// nor a release.
+bool ButtonStays(bool pressed)
+{
+    if ((CdiGetFactoryDefCurrent() != 0) != pressed)
+        return false;
+    SystemSleepMs(kButtonLookMs);
+    return (CdiGetFactoryDefCurrent() != 0) == pressed;
 }
 } // namespace
 
@@ -151,10 +162,8 @@
     while (system->ContinueThread())
     {
         SystemSleepMs(kButtonLookMs);
-        if (CdiGetFactoryDefCurrent() == 0 || system->IsBooting())
-            continue;
-        SystemSleepMs(kButtonLookMs);
-        if (CdiGetFactoryDefCurrent() != 0 && !handled && system->ContinueThread())
+        // One press asks once, however long it is held and whatever the answer.
+        if (!handled && !system->IsBooting() && ButtonStays(true) && system->ContinueThread())
         {
             system->bButtonLed = true;
             SendStringToDriver(request, kButtonRequestTimeoutMs,
@@ -164,9 +173,9 @@
             system->bButtonLed = false;
             handled = true;
         }
-        else
+        else if (handled && ButtonStays(false))
         {
-            // Released, or already acted on: a button still held acts again the round after.
+            // Released: the next press counts as a new one.
             handled = false;
         }
     }
